When a message in the log pane is wider than the pane, its wrapped rows start at the same left edge as the first row of the next message, so it is hard to see where one entry ends and another begins. Please give wrapped rows a hanging indent. They should start a little further in than the message's own text, counting its leading spaces, with a limit so that deeply indented messages still leave room. The first row must stay where it is, and right-to-left messages should be mirrored. The text of the log must not change.

appendStyledLine puts each log line in its own paragraph. The first line takes over the empty paragraph of a fresh document, and every later one gets its paragraph from cursor.insertBlock() without arguments. That call copies the block format of the paragraph before it, and nothing here sets a margin or a text indent. If the pane wraps at its width, which is the QTextEdit default and probably holds for reMessage_ too, a long message continues at the same edge where the next message starts. Only the wording then tells a continuation row from a new entry.

QTextBlockFormat already has what is needed. A left margin moves the whole paragraph in, and a negative text indent of the same size moves its first row back out. The first row therefore stays where it is today, and only the wrapped rows move. The alternative is to put spaces or line breaks into the text, but that would change what a user copies from the log, and it would be wrong as soon as the window is resized. With a paragraph format, the layout applies the indent wherever the wrap happens to fall.

A fixed indent alone is not enough, because a message may begin with spaces of its own. With six leading spaces and a fixed indent of four, the continuation would start to the left of the text it continues. I therefore count the leading spaces and add four to them. The sum is capped at 24 spaces, since an unlimited margin could leave a narrow pane with hardly any room for the wrapped text. The cost is that a message with 24 or more leading spaces no longer has its continuation further in than its text, which I accept for such deep nesting.

Suppose a space is 3 pixels wide. For "Extracting audio", which has no leading spaces, both margin and text indent are 0 today, so a wrapped row starts at 0. With the hanging indent, the left margin is 12 and the text indent is -12, so the first row still starts at 0 and the next one at 12. For a message with six leading spaces the margin becomes 30. Its visible text starts at 18, and the wrapped rows start at 30 instead of 0. With 40 leading spaces the cap applies, and the margin is 72.

The width of a space has to come from the font that the log's regular text uses. I take it from formatFor with a default TextStyle, the same function that formats the inserted text, and measure it with QFontMetricsF against the pane. If the leading spaces belong to a run with another weight, the indent can be slightly off. That is harmless, because margin and text indent still cancel out on the first row.

For a message whose first strong character is right-to-left, the rows start at the right edge, and Qt applies the text indent on that side. A left margin would then narrow the wrong side and push the first row out beyond the right edge. QString::isRightToLeft decides which side gets the margin, and the opposite margin is set to 0. That reset matters because the new format starts from the previous paragraph's format, so a right-to-left message would otherwise pass its right margin on to the next one. Starting from the previous format keeps its other properties carried along, as the plain insertBlock() does.

Both branches need the format. The first line reuses an existing paragraph, so it has to go through setBlockFormat, while later lines can hand the format to insertBlock. The kHoldsLine user state works as before, and an empty first line still counts as a line.

A test should append a plain message, an indented one and a right-to-left one, then check that the margin on the starting side is positive and equals the negated text indent. It should also check that the indented message has the larger margin, that 40 and 24 leading spaces give the same margin, and that a left-to-right message after a right-to-left one has no right margin. Finally, toPlainText should return the messages unaltered.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/log_pane.h"
 
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "gui/log_colours.h"
 
 namespace quarnel {
 namespace {
+
+// The wrapped rows of a line start this many spaces further in than its text does, but
+// never more than the maximum, so that a deeply indented line keeps room to wrap in.
+constexpr qsizetype kWrapSpaces = 4;
+constexpr qsizetype kMaxWrapSpaces = 24;
 
 QTextCharFormat formatFor(const TextStyle& style, const QTextEdit& pane) {
     QTextCharFormat f;
@@ -22,6 +30,27 @@
     } else {
         f.setForeground(pane.palette().color(QPalette::Text));
     }
+    return f;
+}
+
+// The paragraph format of a line: `base` with a hanging indent, so that the first row stays
+// at the edge and the wrapped rows stand apart from the next line.
+QTextBlockFormat hangingFormat(const QTextBlockFormat& base, const QString& text, const QTextEdit& pane) {
+    const QLatin1Char space(' ');
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading) == space) ++leading;
+
+    const QFontMetricsF metrics(formatFor(TextStyle{}, pane).font(), &pane);
+    const qsizetype spaces = std::min(leading + kWrapSpaces, kMaxWrapSpaces);
+    const qreal indent = qreal(spaces) * metrics.horizontalAdvance(space);
+
+    // Rows start at the right edge in a right-to-left line. Both margins are set, as `base`
+    // may come from a line of the other direction.
+    const bool rightToLeft = text.isRightToLeft();
+    QTextBlockFormat f = base;
+    f.setLeftMargin(rightToLeft ? 0 : indent);
+    f.setRightMargin(rightToLeft ? indent : 0);
+    f.setTextIndent(-indent);
     return f;
 }
 
@@ -43,10 +72,14 @@
     // An empty document already holds one empty paragraph: the first line goes there, and
     // the paragraph is marked so that an empty first line still counts as a line.
     constexpr int kHoldsLine = 1;
-    if (doc->blockCount() == 1 && doc->firstBlock().userState() != kHoldsLine)
+    const QTextBlockFormat hanging =
+        hangingFormat(cursor.blockFormat(), QString::fromStdString(line.text), pane);
+    if (doc->blockCount() == 1 && doc->firstBlock().userState() != kHoldsLine) {
         doc->firstBlock().setUserState(kHoldsLine);
-    else
-        cursor.insertBlock();
+        cursor.setBlockFormat(hanging);
+    } else {
+        cursor.insertBlock(hanging);
+    }
 
     // Runs count bytes of the line's text; the text outside every run is regular.
     const std::string& text = line.text;
